GetDateFormat accepts DATE_USE_ALT_CALENDAR but ignores it, so a Thai or Japanese user never gets Buddhist or era years. Plain dates have the opposite problem. Where ICU prefers a non-Gregorian calendar, as for Iran, that calendar's month names and patterns are combined with SYSTEMTIME's Gregorian numbers, which gives wrong dates.

Date names and pictures should be Gregorian by default, including those from GetLocaleInfo and EnumCalendarInfo. With the flag, the date, including one in a caller's own picture, should appear in the locale's alternative calendar. Locales without an alternative calendar that Windows also has should keep Gregorian output.

Two calendar faults share one cause: the calendar is never chosen explicitly. DateFormat hands the bare locale name to udat_open, and ICU then picks whatever calendar the region prefers. In GetDateFormat, DATE_USE_ALT_CALENDAR gets through the flag check, but the code that chooses a picture and calls FormatDate does not look at it.

The first fault affects callers that pass no special flag. SYSTEMTIME is Gregorian, and FormatDate receives only the facts, the picture and that SYSTEMTIME. For fa_IR, however, ICU prefers the Persian calendar, so the symbols and patterns that DateFormat returns are Persian. LocaleFacts has twelve month slots, and these are probably indexed by wMonth, so a Gregorian month number selects a Persian month name.

Take 21 March 2005, LCID 0x0429 and the picture "d MMMM yyyy". The present code prints day 21 and year 2005 around the third Persian month, Khordad, although the date is really 1 Farvardin 1384. That is a date in neither calendar. With the calendar pinned to Gregorian, the same call prints 21, the Persian word for March, and 2005.

The second fault is a missing feature. For th_TH on 5 March 2005, the short date with DATE_USE_ALT_CALENDAR has the year 2005, exactly as it does without the flag. It should read 5/3/2548. For ja_JP with the caller's picture "gg y", the present result ends in 5, the Gregorian year modulo 100. It should be Heisei 17, with the era name in Japanese.

For the default case I put the choice in the DateFormat constructor, as a calendar argument that defaults to Gregorian. Any code that opens a DateFormat with two styles then gets Gregorian names without being touched, and this probably includes the look-ups behind GetLocaleInfo's month names. YearMonthPicture goes through the pattern generator instead of DateFormat, so it needs the same default on its own. Locales that already prefer the Gregorian calendar should see no difference.

The calendar has to become an ICU keyword on the locale name. Pasting "@calendar=gregorian" onto the string would be shorter, but a name derived from an LCID can already carry a keyword, such as a collation, and a second "@" would spoil it. uloc_setKeywordValue merges keywords properly, so a small WithKeyword helper uses that. If the name does not fit the buffer or ICU refuses the keyword, the helper returns the name unchanged, which is today's behaviour.

To find the alternative calendar I ask ICU for the calendars in common use for the locale, in order of preference, and take the first one that Windows also offers as an alternative. That gives the Buddhist calendar for Thailand, the Japanese one for Japan, the Republic of China one for Taiwan and the Persian one for Iran. The Chinese and Korean lunisolar calendars are left out on purpose, because their cyclic years and leap months do not fit a picture of d, M, y and g. A locale with no match falls back to the Gregorian path.

For the field values I considered reading numbers from a UCalendar and names from the symbol tables, as the Gregorian path does. That breaks down for the Hebrew calendar, which has a thirteenth month in leap years and different numeric months depending on the year. ICU's formatter already knows those rules. So AltField turns each picture field into a one-field ICU pattern and lets the formatter print it, while the tokenizer and the literal text keep working as they do for Gregorian dates.

Two details of the one-field patterns need care. A single y in a Windows picture means the year modulo 100 without padding, and ICU has no letter for that, so I format "yy" and strip a leading zero. A run of three or more becomes ICU's "y", which prints 2548 in full and leaves a Japanese era year as 17 without padding. Months use the MMM forms when the picture contains a day and the LLL forms otherwise, so the withDay distinction carries over.

Digits are the other trap. ICU formats Persian and Arabic dates with native digits by default, while the Gregorian path probably prints plain ASCII digits through Padded and Decimal. I therefore set the numbers keyword to latn on the field formatter. This formatter is also opened from a pattern rather than from a style, because a style can bring its own numbering override, as ICU does for Hebrew dates, and such an override would survive later pattern changes.

The formatter also needs an instant rather than a SYSTEMTIME. GetDateFormat already makes a round trip through FILETIME when the caller passes a date, so I can derive ICU's milliseconds from that value. The null-date branch has no FILETIME, so I let today's local date take the place of the caller's and send both through the same conversion. DateFormat opens its formatters in UTC and the time fields are zero, so no zone shift can move the day.

The alternative pictures and the field formatter belong in LocaleFacts, filled at the first request that carries the flag. Most programs never set it, and they should not pay for opening more ICU formatters. A separate boolean remembers that the look-up has happened, because a null pointer is also the lasting answer for a locale without an alternative. Field changes the formatter's pattern, which is safe only because these facts stay on one thread.

If the field formatter fails to open, I drop the alternative and use the Gregorian path. Printing a picture whose fields are all empty would be worse than ignoring the flag as today. The rules for combining flags do not change: a caller's own picture still excludes any kind bit, but it may be combined with DATE_USE_ALT_CALENDAR, and its fields then come from the alternative calendar.

Tests should pin down both halves. For fa_IR, the month name in March should be March's both through the formatter and through GetLocaleInfo. For th_TH, "yyyy" with the flag should give 2548 for 2005, and "y" should give 48. For ja_JP, 7 and 8 January 1989 should fall in Showa 64 and Heisei 1, which checks the day boundary. For en_US, the flag should change nothing, and an impossible date such as April 31 should still fail with ERROR_INVALID_PARAMETER whether or not the flag is set.

@@ -5,7 +5,9 @@
  * the locale's or the caller's, is split into tokens that are filled in from a SYSTEMTIME. Locale
  * facts and collators are cached per thread, so they need no lock but must not be handed to
  * another thread. Text from GetLocaleInfo and the two formatters leaves through CopyOut, which
- * applies the Windows size rules.
+ * applies the Windows size rules. Names and pictures are those of the Gregorian calendar, which
+ * SYSTEMTIME counts in, even where ICU prefers another one for the locale; only
+ * DATE_USE_ALT_CALENDAR prints a date in the locale's alternative calendar.
  */
 #include "platform/base/locale.h"
 
@@ -24,6 +26,7 @@
 #include <unicode/ucol.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
 
@@ -150,17 +153,59 @@
 // ---------------------------------------------------------------------------
 // ICU look-ups
 
+constexpr char kGregorian[] = "gregorian";
+
+// A locale name with one keyword set: "th_TH" -> "th_TH@calendar=gregorian".
+std::string WithKeyword(const std::string& locale, const char* keyword, const char* value)
+{
+    // ICU does the merging, since a name made from an LCID may carry keywords already. A name that
+    // cannot take the keyword is returned as it was.
+    char buf[ULOC_FULLNAME_CAPACITY + ULOC_KEYWORD_AND_VALUES_CAPACITY];
+    if (locale.size() >= sizeof buf) return locale;
+    std::memcpy(buf, locale.c_str(), locale.size() + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = uloc_setKeywordValue(keyword, value, buf, sizeof buf, &status);
+    return U_SUCCESS(status) ? std::string(buf, static_cast<std::size_t>(n)) : locale;
+}
+
+// ICU's name for the calendar a locale uses beside the Gregorian one; null if there is none.
+const char* AltCalendarName(const std::string& locale)
+{
+    // The calendars Windows offers as alternatives too. The Chinese and Korean lunisolar ones are
+    // left out: their cyclic years and leap months do not fit a picture string.
+    static const char* const kKnown[] = {"japanese", "roc",              "buddhist",      "hebrew",
+                                         "persian",  "islamic-umalqura", "islamic-civil", "islamic"};
+    UErrorCode status = U_ZERO_ERROR;
+    // Lists the calendars in common use for the locale's region, the preferred one first.
+    UEnumeration* names = ucal_getKeywordValuesForLocale("calendar", locale.c_str(), true, &status);
+    if (U_FAILURE(status)) return nullptr;
+    const char* found = nullptr;
+    while (!found) {
+        const char* name = uenum_next(names, nullptr, &status);
+        if (U_FAILURE(status) || !name) break;
+        // The table's string is kept, because ICU's goes away with the enumeration.
+        for (const char* known : kKnown)
+            if (std::strcmp(name, known) == 0) found = known;
+    }
+    uenum_close(names);
+    return found;
+}
+
 class DateFormat {
 public:
-    DateFormat(const std::string& locale, UDateFormatStyle time, UDateFormatStyle date)
+    // For Symbol and Pattern. The calendar is always named, or ICU would use the one the region
+    // prefers, whose months do not match SYSTEMTIME's.
+    DateFormat(const std::string& locale, UDateFormatStyle time, UDateFormatStyle date,
+               const char* calendar = kGregorian)
     {
-        UErrorCode status = U_ZERO_ERROR;
-        // ICU takes the time style before the date style and the constructor keeps that order.
-        // Both have the same type, so a swapped pair would compile and give a time pattern where a
-        // date pattern was wanted. If opening fails, fmt_ stays null and both look-ups return
-        // empty strings.
-        fmt_ = udat_open(time, date, locale.c_str(), u"UTC", -1, nullptr, -1, &status);
-        if (U_FAILURE(status)) fmt_ = nullptr;
+        Open(WithKeyword(locale, "calendar", calendar), time, date, nullptr);
+    }
+    // For Field. Opened from a pattern, because a style may bring its own numbering; digits are
+    // ASCII, as in Gregorian dates. Field replaces the pattern given here.
+    DateFormat(const std::string& locale, const char* calendar)
+    {
+        Open(WithKeyword(WithKeyword(locale, "calendar", calendar), "numbers", "latn"), UDAT_PATTERN, UDAT_PATTERN,
+             u"y");
     }
     ~DateFormat()
     {
@@ -192,7 +237,32 @@
         return U_SUCCESS(status) ? std::u16string(buf, static_cast<std::size_t>(n)) : std::u16string();
     }
 
+    bool IsOpen() const { return fmt_ != nullptr; }
+
+    // A date printed with an ICU pattern, here always a single field. Not const: the pattern stays
+    // set in the formatter.
+    std::u16string Field(const char16_t* pattern, UDate when)
+    {
+        if (!fmt_) return {};
+        udat_applyPattern(fmt_, false, pattern, -1);
+        UChar buf[128];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t n = udat_format(fmt_, when, buf, 128, nullptr, &status);
+        return U_SUCCESS(status) ? std::u16string(buf, static_cast<std::size_t>(n)) : std::u16string();
+    }
+
 private:
+    void Open(const std::string& locale, UDateFormatStyle time, UDateFormatStyle date, const char16_t* pattern)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        // ICU takes the time style before the date style and the constructor keeps that order.
+        // Both have the same type, so a swapped pair would compile and give a time pattern where a
+        // date pattern was wanted. If opening fails, fmt_ stays null and the look-ups return empty
+        // strings.
+        fmt_ = udat_open(time, date, locale.c_str(), u"UTC", -1, pattern, -1, &status);
+        if (U_FAILURE(status)) fmt_ = nullptr;
+    }
+
     UDateFormat* fmt_ = nullptr;
 };
 
@@ -264,10 +334,24 @@
     return out;
 }
 
-std::u16string YearMonthPicture(const std::string& loc)
-{
-    return WindowsPicture(BestPattern(loc, u"yMMMM"), false);
-}
+std::u16string YearMonthPicture(const std::string& loc, const char* calendar = kGregorian)
+{
+    return WindowsPicture(BestPattern(WithKeyword(loc, "calendar", calendar), u"yMMMM"), false);
+}
+
+// A locale's alternative calendar: its default pictures, and the formatter that prints the fields
+// of a date in it.
+struct AltCalendar {
+    AltCalendar(const std::string& loc, const char* calendar)
+        : fields(loc, calendar),
+          shortDate(WindowsPicture(DateFormat(loc, UDAT_NONE, UDAT_SHORT, calendar).Pattern(), true)),
+          longDate(WindowsPicture(DateFormat(loc, UDAT_NONE, UDAT_FULL, calendar).Pattern(), false)),
+          yearMonth(YearMonthPicture(loc, calendar))
+    {
+    }
+    DateFormat fields;
+    std::u16string shortDate, longDate, yearMonth;
+};
 
 // What date and time formatting needs of a locale, looked up once per thread
 // and locale: opening ICU's formatters costs far more than formatting.
@@ -281,6 +365,10 @@
     std::u16string weekdays[8], shortWeekdays[8];  // ICU's indexes: Sunday = 1
     std::u16string months[12], shortMonths[12], standaloneMonths[12], standaloneShortMonths[12];
     std::u16string amPm[2], era;
+    // Filled by AlternativeOf at the first request. Null with the flag set means that the locale
+    // has no alternative calendar.
+    bool haveAlt = false;
+    std::unique_ptr<AltCalendar> alt;
 };
 
 // The reference stays valid until the thread ends: entries are not removed, and each LocaleFacts
@@ -317,6 +405,21 @@
     // In the Gregorian calendar era 0 is BC and era 1 is AD.
     f.era = dates.Symbol(UDAT_ERAS, 1);
     return f;
+}
+
+// The locale's alternative calendar, or null if it has none. `facts` must be those of `loc`, and
+// they keep the ownership.
+AltCalendar* AlternativeOf(const std::string& loc, LocaleFacts& facts)
+{
+    if (!facts.haveAlt) {
+        facts.haveAlt = true;
+        if (const char* name = AltCalendarName(loc)) {
+            facts.alt = std::make_unique<AltCalendar>(loc, name);
+            // Without its formatter every field would be empty, so Gregorian dates serve better.
+            if (!facts.alt->fields.IsOpen()) facts.alt.reset();
+        }
+    }
+    return facts.alt.get();
 }
 
 // The first separator between two fields of a picture.
@@ -582,9 +685,44 @@
     return false;
 }
 
+// A FILETIME as ICU's milliseconds since 1970.
+UDate IcuDate(const FILETIME& ft)
+{
+    const ULONGLONG ticks = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    // 11644473600 seconds lie between 1601 and 1970.
+    return static_cast<UDate>(ticks / 10000) - 11644473600000.0;
+}
+
+// One picture field in an alternative calendar. ICU prints it, because it knows the calendar's
+// eras and leap months; the run lengths mean the same as in FormatDate.
+std::u16string AltField(DateFormat& fields, const PictureToken& t, UDate when, bool withDay)
+{
+    switch (t.letter) {
+    case u'd':
+        if (t.count <= 2) return fields.Field(t.count == 1 ? u"d" : u"dd", when);
+        return fields.Field(t.count == 3 ? u"EEE" : u"EEEE", when);
+    case u'M':
+        if (t.count <= 2) return fields.Field(t.count == 1 ? u"M" : u"MM", when);
+        // L is ICU's letter for the stand-alone form.
+        if (t.count == 3) return fields.Field(withDay ? u"MMM" : u"LLL", when);
+        return fields.Field(withDay ? u"MMMM" : u"LLLL", when);
+    case u'y': {
+        if (t.count > 2) return fields.Field(u"y", when);
+        // ICU has no letter for an unpadded two-digit year, so the zero of "05" is taken off here.
+        std::u16string year = fields.Field(u"yy", when);
+        if (t.count == 1 && year.size() == 2 && year[0] == u'0') year.erase(0, 1);
+        return year;
+    }
+    case u'g': return fields.Field(u"G", when);
+    default: return {};
+    }
+}
+
 // Trusts wDayOfWeek to match the date; GetDateFormat recomputes it before calling. One or two d's
-// print the day number, three the short weekday name and four or more the full one.
-std::u16string FormatDate(const LocaleFacts& facts, const char16_t* picture, const SYSTEMTIME& st)
+// print the day number, three the short weekday name and four or more the full one. `when` is the
+// same date for ICU and is used only with an alternative calendar; a null `alt` means Gregorian.
+std::u16string FormatDate(const LocaleFacts& facts, AltCalendar* alt, const char16_t* picture, const SYSTEMTIME& st,
+                          UDate when)
 {
     const auto tokens = Tokenize(picture, u"dMyg");
     // Month names take their form for a date with a day in it (genitive in
@@ -592,6 +730,10 @@
     const bool withDay = HasField(tokens, u'd');
     std::u16string out;
     for (const auto& t : tokens) {
+        if (alt && t.letter) {
+            out += AltField(alt->fields, t, when, withDay);
+            continue;
+        }
         switch (t.letter) {
         case 0: out += t.text; break;
         // SYSTEMTIME counts Sunday as 0 and the name arrays start at 1, hence the + 1. The
@@ -761,25 +903,30 @@
     std::string loc;
     if (!IcuLocaleFor(locale, false, loc)) return FailWith(ERROR_INVALID_PARAMETER, 0);
 
+    SYSTEMTIME today;
+    if (!date) {
+        GetLocalTime(&today);
+        date = &today;
+    }
+    // Only the date counts; the day of the week is worked out here.
+    SYSTEMTIME day{};
+    day.wYear = date->wYear;
+    day.wMonth = date->wMonth;
+    day.wDay = date->wDay;
+    FILETIME ft;
+    // The round trip through FILETIME rejects impossible dates such as April 31 and fills in the
+    // weekday. The time fields stay 0, so a bad hour from the caller cannot make a valid date fail.
+    if (!SystemTimeToFileTime(&day, &ft)) return FailWith(ERROR_INVALID_PARAMETER, 0);
     SYSTEMTIME st;
-    if (date) {
-        // Only the date counts; the day of the week is worked out here.
-        SYSTEMTIME day{};
-        day.wYear = date->wYear;
-        day.wMonth = date->wMonth;
-        day.wDay = date->wDay;
-        FILETIME ft;
-        // The round trip through FILETIME rejects impossible dates such as April 31 and fills in
-        // the weekday. The time fields stay 0, so a bad hour from the caller cannot make a valid
-        // date fail.
-        if (!SystemTimeToFileTime(&day, &ft)) return FailWith(ERROR_INVALID_PARAMETER, 0);
-        FileTimeToSystemTime(&ft, &st);
-    } else {
-        GetLocalTime(&st);
-    }
+    FileTimeToSystemTime(&ft, &st);
     LocaleFacts& facts = Facts(loc);
+    // Stays null for a locale without an alternative calendar, and the date is then Gregorian.
+    AltCalendar* alt = (flags & DATE_USE_ALT_CALENDAR) ? AlternativeOf(loc, facts) : nullptr;
     const char16_t* picture = format;
-    if (!picture && kind == DATE_YEARMONTH) {
+    if (!picture && alt) {
+        if (kind == DATE_YEARMONTH) picture = alt->yearMonth.c_str();
+        else picture = kind == DATE_LONGDATE ? alt->longDate.c_str() : alt->shortDate.c_str();
+    } else if (!picture && kind == DATE_YEARMONTH) {
         if (!facts.haveYearMonth) {
             facts.yearMonth = YearMonthPicture(loc);
             facts.haveYearMonth = true;
@@ -790,7 +937,7 @@
         // outlive this call.
         picture = kind == DATE_LONGDATE ? facts.longDate.c_str() : facts.shortDate.c_str();
     }
-    return CopyOut(FormatDate(facts, picture, st), out, cchOut);
+    return CopyOut(FormatDate(facts, alt, picture, st, IcuDate(ft)), out, cchOut);
 }
 
 int GetTimeFormat(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out, int cchOut)
